When the document area is scrolled, or some document windows lie beyond its visible part, making one of them active does not bring it into view. Choosing it from the menu, stepping with Ctrl+F6 or Ctrl+Tab and their backward forms, or closing the active document so that another takes over can all leave the user with an active window that is off screen. In these cases the area should scroll just far enough to show the newly active window, unless it is minimised or already fills the view. Opening a document must not scroll the area.

The area is created with `Qt::ScrollBarAsNeeded` in both directions, so document windows can lie partly or wholly outside its visible part. The code that changes the active document takes no account of this. `activate_document` restores a minimised document and calls `setActiveSubWindow`. The two key handlers call `activateNextSubWindow` and `activatePreviousSubWindow` and do nothing more. None of these places touches a scroll bar.

As far as I know, `QMdiArea` activation changes the active state and the stacking order but not the scroll position. A user who picks a document that lies to the right of the view therefore sees the old one lose its active title bar and nothing else happen. Keyboard input then goes to a window that is not on the screen. I know that both the menu code and the window code go through `activate_document`, so one fix there serves both.

Removal has the same problem in a less obvious form. When `remove_document` takes out the active document, the area probably activates another one by itself, and that one may be out of view. From the user's side this is the same situation as stepping with a key, so I want it handled in the same way. Removing a document that is not the active one must leave the view alone, because the user is still working in the active document.

The obvious central solution is to connect to the area's `subWindowActivated` signal and scroll there. I decide against it for two reasons. The signal also fires when the user clicks a partly visible document, and the contents would then move under the pointer, possibly at the start of a drag. It also fires for the activation at the end of `add_document`, which has just placed the window deliberately.

That second case matters for positions. `add_document` keeps only the top left corner of the window inside the visible part, so a caller may rightly ask for a position near the right edge. Scrolling after that activation would shift the new window and the others away from where they were put. I therefore leave the code of `add_document` as it is and put a comment at its activation call, so that nobody adds the scrolling there later for the sake of symmetry.

Instead I use explicit calls at the places where a user or the program moves between existing documents: the two key handlers, `activate_document` and `remove_document`. They share one helper, `reveal_current`, which asks the area for `currentSubWindow()` and scrolls to it. I prefer `currentSubWindow` to `activeSubWindow` because the latter can be null while the application is not the active one, and a program may well activate a document at such a moment.

Looking up the current document after the activation has a second advantage. Activation calls the `activation` callback, and that callback may run arbitrary code, including code that removes the document. If `activate_document` used its `document` reference after `setActiveSubWindow`, it could touch a deleted object. `reveal_current` asks the area afresh, so it works with whatever is current by then, or does nothing when no document is left.

The arithmetic is the same for both axes, so it goes into a small function, `reveal_distance`. It takes the start of the document, the end of the document and the length of the view, all measured from the start of the view. It returns 0 when the document lies wholly inside the view, and also when it covers the view completely. Without the second rule, choosing the already active oversized document from the menu would throw away the place the user has scrolled to inside it.

Otherwise the function returns the shortest movement that shows the whole document, with one exception. A document longer than the view cannot be shown whole, so its start is brought to the edge of the view. This agrees with `add_document`, where a window larger than the area starts at its top left.

Take a viewport of 400 by 300 and a document of 200 by 150 at (500, 20), with both scroll bars at 0. Today `activate_document` makes it active and it stays at x 500, wholly outside the view. With the new rule the horizontal distance is 700 minus 400, which is 300, and the vertical distance is 0. The horizontal bar goes to 300 and the document stands at x 200, with its right edge at the edge of the view. If the same document is at x -120 instead, the distance is -120 and it ends at x 0.

For an oversized case, take a document 600 wide in the same 400 wide view. At x 100 the distance is 100, so its left edge comes to 0. At x -100 it spans the view from -100 to 500, so the distance is 0 and nothing moves. `QScrollBar::setValue` keeps the value within the bar's range, so I need no clamping of my own.

Two details need care. In a right-to-left layout the area's horizontal scroll bar runs the other way, so a larger value moves the contents to the right, and the horizontal distance has to change sign. The viewport also has to be measured after the activation, because restoring a minimised document can make scroll bars appear and shrink the view. Reading both sizes inside `reveal_current`, which runs last, takes care of that.

Minimised documents are left out. `activate_document` restores its document first, but the keys can land on one that is still an icon. Icons are lined up against the viewport rather than placed as part of the scrolled contents, and Qt probably arranges them again whenever the area scrolls, so scrolling towards one would chase a moving target. In `remove_document` the question whether the document is current has to be answered at the top, before it leaves the area, while the scrolling happens after the delete, when the area no longer contains it.

Tests should place documents beyond each edge of a small area, activate them through `activate_document` and through the keys, and check that the geometry ends inside the viewport. They should also pin down that a document already in view causes no scrolling, that an oversized one covering the view stays where it is, that removing a background document does not move the rest, and that `add_document` still leaves the window at its clamped position. One case in a right-to-left area is worth having, since the sign is easy to get wrong.

@@ -4,6 +4,11 @@
  * sub-window in that order, because the placing works from the final size. remove_document undoes
  * this and hands the widget back alive. The functions keep no state of their own; what they need
  * is read from the area and its sub-windows at the time of the call.
+ *
+ * The area scrolls to the document that becomes active through a key, through activate_document or
+ * because remove_document took the active one away. It does not scroll for add_document, which
+ * places the new sub-window in the visible part itself, nor for a click, which would move the
+ * contents under the pointer.
  */
 #include "runtime/ui/document_area.h"
 
@@ -13,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
@@ -36,6 +42,44 @@
     frame.addAction(action);
 }
 
+// How far the view has to move along one axis to show a document that reaches from `start` up to,
+// but not including, `end`. Both are measured from the start of the view, which is `view` long. A
+// negative result moves the view back. In a view of 400, a document from 500 to 700 gives 300, and
+// one from -120 to 80 gives -120.
+int reveal_distance(int start, int end, int view) {
+    const bool inside = start >= 0 && end <= view;
+    // A document that fills the view keeps the place the user has scrolled to in it.
+    const bool covering = start <= 0 && end >= view;
+    if (inside || covering)
+        return 0;
+    // One too long to be shown whole is shown from its start, as add_document places it.
+    const bool too_long = end - start > view;
+    if (start < 0 || too_long)
+        return start;
+    return end - view;
+}
+
+// Scrolls the area as little as it takes to show its current document. The document is looked up
+// here and not passed in, because its activation callback may have removed the one that the caller
+// knew. currentSubWindow also answers while the application is not the active one, when
+// activeSubWindow can be null.
+void reveal_current(QMdiArea& area) {
+    const QMdiSubWindow* document = area.currentSubWindow();
+    // Icons are lined up against the viewport and do not belong to the scrolled contents.
+    if (document == nullptr || document->isMinimized())
+        return;
+    // Sub-window positions count from the top left of the viewport, however far it is scrolled.
+    const QRect placed = document->geometry();
+    const QSize view = area.viewport()->size();
+    const int across = reveal_distance(placed.x(), placed.x() + placed.width(), view.width());
+    const int down = reveal_distance(placed.y(), placed.y() + placed.height(), view.height());
+    // In a right-to-left layout a larger horizontal value moves the contents to the right.
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -across : across));
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+}
+
 }  // namespace
 
 QMdiArea* make_document_area(QMainWindow& frame) {
@@ -44,13 +88,19 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setAccessibleName(QStringLiteral("Document windows"));
     add_key(frame, {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
-            [area] { area->activateNextSubWindow(); });
+            [area] {
+                area->activateNextSubWindow();
+                reveal_current(*area);
+            });
     // Qt reports Tab pressed together with Shift as Key_Backtab, so the backward shortcut is
     // written with that key.
     add_key(frame,
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-            [area] { area->activatePreviousSubWindow(); });
+            [area] {
+                area->activatePreviousSubWindow();
+                reveal_current(*area);
+            });
     return area;
 }
 
@@ -89,18 +139,25 @@
                               std::clamp(placed.y(), 0, std::max(0, visible.bottom() - 20))));
     document->move(placed.topLeft());
     document->show();
+    // No reveal_current here: it would scroll a document placed near the right or bottom edge away
+    // from the position that was asked for.
     area.setActiveSubWindow(document);
     return document;
 }
 
 void remove_document(QMdiSubWindow& document, QWidget& widget) {
     QMdiArea* area = document.mdiArea();
+    // Asked before the document leaves the area, which then makes another one current.
+    const bool was_current = area != nullptr && area->currentSubWindow() == &document;
     document.setWidget(nullptr);
     widget.hide();
     widget.setParent(nullptr, Qt::Window);
     if (area != nullptr)
         area->removeSubWindow(&document);
     delete &document;
+    // Removing a document in the background leaves the view where the user has it.
+    if (was_current)
+        reveal_current(*area);
 }
 
 QSize document_margins() {
@@ -134,6 +191,8 @@
     if (document.isMinimized())
         document.showNormal();
     area.setActiveSubWindow(&document);
+    // Last, because restoring the document can bring up scroll bars and so shrink the viewport.
+    reveal_current(area);
 }
 
 }  // namespace rt::ui
